The row for a persistent ACME challenge copies the TXT record's name and value separately, which suits a provider's web form but not an administrator who keeps the zone in a file. Pasted there bare, the value is cut at its first semicolon, which starts a comment. Right-clicking the row or one of its Copy buttons should offer to copy the whole record as one zone file line, correctly quoted, with values over 255 bytes split as TXT records require. Both buttons should confirm the copy, and their tool tips should mention it. The existing copies stay unchanged.

The row keeps one AcmeDnsRecord and offers it through two Copy buttons, one connected to copyRecordName and one to copyRecordValue. As the file's opening comment says, the slots read the kept record and not the fields, so the clipboard gets the full texts. That is the right form for a DNS provider's web page with one input for the name and one for the value. It is not enough for a zone that is kept as a text file.

The cause lies in the record's value. Its form is the CAA identity, then "; accounturi=" and the account URL, and for a wildcard host also "; policy=wildcard". In a zone file an unquoted semicolon starts a comment, and an unquoted blank separates one string from the next. A value pasted bare after TXT therefore loses everything from the first semicolon on, including the account it is meant to name. The name has a similar trap: without a final dot it is relative, and the zone's origin is appended to it.

Take the host "*.example.com" with the CAA identity "ca" and the account URL "acct1". Today the buttons give _validation-persist.example.com and ca; accounturi=acct1; policy=wildcard as two separate texts, and an administrator who joins them by hand gets a TXT record that holds just "ca". With the new entry the clipboard holds _validation-persist.example.com. IN TXT "ca; accounturi=acct1; policy=wildcard", which can be pasted into the file as it stands.

Quoting alone does not cover long values. A single string inside a TXT record holds at most 255 bytes, and a longer value has to be written as several quoted strings, which a reader of the record joins again. I count bytes of the UTF-8 form, because the limit applies to bytes and not to QString's UTF-16 units. The test for a full string comes before the next byte is taken, so a value of exactly 255 bytes stays one string and no empty string follows it. A plain ASCII value of 300 bytes becomes one string of 255 and one of 45, with a blank between the quoted parts.

Some bytes need escaping inside the quotes. A double quote or a backslash gets a backslash in front, and a byte outside the printable ASCII range is written as a backslash and three decimal digits. Such an escape stands for one byte of the record, so the counter goes up by one for it, however many characters it takes in the line. If I counted the written characters instead, strings would merely be cut earlier than needed, but counting what the record really holds is clearer and easy to check. A cut may fall inside a multi-byte character, which does no harm, because each of its bytes is escaped on its own.

For the name I add the final dot only where it is missing, so a host that already ends in a dot does not end up with two. I leave out a TTL, because the row knows no sensible value and the zone's default applies. The class IN is written out, which makes the line complete without depending on the lines around it in the file. The name is otherwise taken as the record holds it, the same text that the name button copies.

A third button would be the obvious place for this, but it would belong in the form's layout, which is described elsewhere, and most users of this dialog probably fill in a web form. Changing what the two buttons copy is out of the question, since quotes in a provider's input field could end up in the record. A context menu on the row fits better: a QAction added to the widget and the policy Qt::ActionsContextMenu are all it takes. A push button ignores the context menu event, so it reaches the row and the menu opens over both buttons too. The text fields keep their own menus with their usual entries.

A context menu is easy to miss, so both buttons get a tool tip that names it. I set it right after setupUi, where it replaces any tool tip the form might give them; I still have to check that the form gives none. I do not put the hint on the row itself, because it could then show over the fields, where a right-click opens the field's own menu. For confirmation I reuse flashCopied on both buttons, since the line holds the name as well as the value. That keeps one kind of feedback in the row, and the timer is already tied to the button's lifetime.

The formatting goes into two free functions in the anonymous namespace, and the action's handler is a lambda, so the class declaration stays as it is. The dialog that creates the rows passes the same four arguments as before. The opening comment speaks of two Copy buttons and of the copy slots, so it has to mention the menu entry as well.

A test can build a row, trigger the single action from actions() and read the clipboard. It should pin down the wildcard line above, the same host without "*." whose line lacks the policy part, and a host ending in a dot. It should also cover values of 255 and 256 bytes, the second giving a string of 255 and a string of one, and an account URL with a double quote. The two existing buttons should still yield the bare name and the bare value.

@@ -1,8 +1,9 @@
 /*
- * Turns one host name into the TXT record it needs and shows that record with two Copy buttons.
+ * Turns one host name into the TXT record it needs and shows that record with two Copy buttons
+ * and a context menu entry that copies the whole record as a line of a zone file.
  * The constructor builds the record once through forHost() and fills the fields from it,
- * shortening or splitting texts for display only. The copy slots read the kept record, not the
- * fields, so the clipboard gets the full name and value.
+ * shortening or splitting texts for display only. The copy slots and the menu entry read the kept
+ * record, not the fields, so the clipboard gets the full name and value.
  */
 #include "acmedomainrow.h"
 #include "QDataDisplay.h"
@@ -11,6 +12,8 @@
 
 #include "ui_acmedomainrow.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -19,6 +22,47 @@
 namespace veltrano::gui::security {
 
 namespace {
+
+// The most bytes one string of a TXT record holds; a longer value takes several strings.
+constexpr int kLongestTxtString = 255;
+
+// `text` as the strings of a TXT record in a zone file. The quotes keep a ';' from starting a
+// comment and a blank from ending the string.
+QString quotedTxtStrings(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QString quoted = QStringLiteral("\"");
+    int length = 0; // bytes in the current string; an escaped one counts once
+    for (const char byte : bytes) {
+        if (length == kLongestTxtString) {
+            quoted += QLatin1String("\" \"");
+            length = 0;
+        }
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e) {
+            quoted += QStringLiteral("\\%1").arg(code, 3, 10, QLatin1Char('0'));
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(byte);
+        }
+        ++length;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The whole record as one line of a zone file, without a TTL (the zone's default applies).
+QString zoneFileLine(const AcmeDnsRecord& record)
+{
+    QString line = record.name;
+    // Without the final dot the zone's origin would be appended to the name.
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    line += QLatin1String(" IN TXT ");
+    line += quotedTxtStrings(record.value);
+    return line;
+}
 
 // "Copied!" on the button for two seconds.
 void flashCopied(QPushButton* button)
@@ -54,6 +98,9 @@
     , m_record(AcmeDnsRecord::forHost(host, accountURL, caaIdentity))
 {
     m_ui->setupUi(this);
+    const QString menuHint = tr("Right-click to copy the whole record as a zone file line");
+    m_ui->txtNamePushButton->setToolTip(menuHint);
+    m_ui->txtValuePushButton->setToolTip(menuHint);
     m_ui->domainLabel->setTextFormat(Qt::PlainText);
     // A host of megabytes is named by its start; the copies take it whole.
     m_ui->domainLabel->setText(veltrano::data::shownInCell(m_record.domain));
@@ -77,6 +124,17 @@
 
     connect(m_ui->txtNamePushButton, &QPushButton::clicked, this, &AcmeDomainRow::copyRecordName);
     connect(m_ui->txtValuePushButton, &QPushButton::clicked, this, &AcmeDomainRow::copyRecordValue);
+
+    // The buttons pass a right-click on to the row, so its menu opens over them too.
+    auto* copyZoneLine = new QAction(tr("Copy as zone file line"), this);
+    connect(copyZoneLine, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(zoneFileLine(m_record));
+        // The line holds the name and the value, so both buttons confirm it.
+        flashCopied(m_ui->txtNamePushButton);
+        flashCopied(m_ui->txtValuePushButton);
+    });
+    addAction(copyZoneLine);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AcmeDomainRow::~AcmeDomainRow() = default;
